The end-to-end checks for answers other than 200 accept any number in the program's report. A 404 that is reported as "Error 500 retrieving file: " passes today, although the number is what tells the user what went wrong. The checks should hold the report to the status that the server sent. They should also cover a few more statuses, including a success status other than 200. Where a redirect or a request for credentials comes first, the status of the final answer must be the one reported. A password given without a user name should demonstrably end in a reported 401.

The comment on `Verdict::status` promises a report of the form "Error <status> retrieving file: ...", but the check behind it is weaker. In its last branch, `ExpectOutcome` only looks for " retrieving file: " in the standard output and makes sure that "Error retrieving file: " does not occur. Nothing compares the number between those words with the status that the scripted server sent.

The cause lies in the type. `Verdict` is a plain enum, so a table row can say that the answer is not a 200 but has no place for which status it is. `ExpectOutcome` receives only the URL, the verdict, the stored bytes and extra arguments, so it cannot know that the row for `NotFoundWithABody` means 404. The information exists in the call to `HttpReply` and is lost before the check.

Take the 404 row and suppose that the program printed "Error 500 retrieving file: " with exit status 1. Under the present lines the text " retrieving file: " is found, the text "Error retrieving file: " is not found because the number stands in between, and the test passes. With the status carried in the verdict, the check looks for "Error 404 retrieving file: ", does not find it, and fails. A correct report for the same row passes in both versions.

I could add an integer to `HostileCase` and another parameter to `ExpectOutcome`. That would leave two values that must agree: a row could say `Verdict::status` and forget the number, or give a number beside `Verdict::failure`. I prefer to make `Verdict` a small struct that holds the exit status and the expected report, with `Verdict::Status(404)` as the only spelling for an answer other than 200. Then a row of that kind cannot be written without its number.

The names `Verdict::success` and `Verdict::failure` stay usable as they are, because they become static constants of the struct. Rows and calls that pass them need no change, and a conditional expression that chooses between the two still yields a `Verdict`. The constants are defined directly behind the struct, ahead of the table that copies them, so the order of initialization within this one translation unit is right.

With the report inside the verdict, the three branches in `ExpectOutcome` collapse into one comparison of the exit status and one search for the report. The check that a status answer does not print the text of a plain failure must survive this. I keep it for any verdict whose report is not `failureText`, which also applies it to a success. That is a slight tightening, and it agrees with the documented outcomes: a run that exits with 0 has no failure to report.

The run that writes the body to standard output keeps its expectations. It compares the exit status with 0 for a success and with 1 otherwise, and the verdict now supplies those same values. Its standard output must still equal the stored bytes or be empty. I do not look for the report there, since these checks say only that standard output holds nothing but the body, and I do not want to assume where a message goes in that mode.

The exact wording is not a guess. The test with two hosts already searches for "Error 401 retrieving file: " when the other host asks for credentials, so the number stands between "Error " and " retrieving file: ". I build that text in one helper, `StatusText`, and let that test use it too, so that the format is spelled once.

More statuses are worth a row each now that the number counts. I add 403, 410 and 503 as ordinary errors, and 201 because it is a success class answer that is still not a 200. `DownloadFile` is documented to return the HTTP status and to open the sink for a 200 only, so a 201 with a body must leave no file, print nothing of the body and be reported as 201. That row guards against a reader of the status who treats the whole 2xx range as a download.

A single fixed reply cannot show which status is reported when several answers arrive in one download. With a 302 that leads to a 410, the present check would accept "Error 302 retrieving file: " just as well as "Error 410 retrieving file: ". A script that sends a 410 for /gone and a redirect for any other path makes the distinction visible. The new check demands 410 and also looks at the requests, so that it cannot pass without the redirect having been followed.

The same question arises with credentials. A server that first asks with a 401 and then answers the authorized request with a 403 produces two error statuses in one run, and only the second tells the user that the credentials were understood but not sufficient. The new test expects 403, then confirms that the first request of each run carries no `Authorization` header and the second one does. Since `ExpectOutcome` runs the program twice, both new tests expect four requests in total, two for each run.

The challenge cases have a related gap. For a case with no expected answer, the branch checks exit status 1 and an empty standard output, which a broken connection would satisfy just as well as a 401. The comment on the `PasswordAlone` case says that the 401 stands, so I pass the same arguments through `ExpectOutcome` with `Verdict::Status(401)`. This adds a run with an output file, where the report can be read. I then read the requests from the server again, so that the search for leaked credentials covers these additional runs as well.

For that case, the values are easy to follow. The arguments are -p and secret, the server sees no `Authorization` header and replies with a 401, and the run with -o must print "Error 401 retrieving file: ", exit with 1 and leave no file. If the program instead ended with "Error retrieving file: ", the present lines would notice nothing, while the new ones would fail on the missing report and again on the unwanted failure text.

I leave the program itself alone, because nothing here suggests that it reports a wrong number; the fault is that the tests could not tell. One assumption remains to be checked when the suite runs: the four-request counts rely on the program opening no additional connection within a run. That is probably safe, since the scripted server answers one connection after the other and records each request once.

@@ -29,12 +29,24 @@
 constexpr const char* failureText = "Error retrieving file: ";
 constexpr const char* successText = "File retrieved ok.\n";
 
+// The report of an answer other than 200.
+std::string StatusText(int status) {
+    return "Error " + std::to_string(status) + " retrieving file: ";
+}
+
 // What a run must end with.
-enum class Verdict {
-    success,  // status 0, "File retrieved ok."
-    failure,  // status 1, "Error retrieving file: ..."
-    status,   // status 1, "Error <status> retrieving file: ..." for an answer other than 200
+struct Verdict {
+    int exitStatus;
+    std::string report;  // what standard output must hold when the body goes to a file
+
+    static const Verdict success;  // status 0, "File retrieved ok."
+    static const Verdict failure;  // status 1, "Error retrieving file: ..."
+    // Status 1, "Error <status> retrieving file: ..." for an answer other than 200.
+    static Verdict Status(int status) { return {1, StatusText(status)}; }
 };
+
+const Verdict Verdict::success{0, successText};
+const Verdict Verdict::failure{1, failureText};
 
 struct HostileCase {
     const char* name;
@@ -105,11 +117,16 @@
          HttpReply(302, "REDIRECT BODY", "Location: ftp://127.0.0.1:1/file\r\n"),
          Verdict::failure,
          {}},
-        {"NotFoundWithABody", HttpReply(404, "NOT FOUND PAGE"), Verdict::status, {}},
-        {"ServerErrorWithABody", HttpReply(500, "SERVER ERROR PAGE"), Verdict::status, {}},
+        // A success status, but not the 200 that a download needs.
+        {"CreatedWithABody", HttpReply(201, "CREATED PAGE"), Verdict::Status(201), {}},
+        {"ForbiddenWithABody", HttpReply(403, "FORBIDDEN PAGE"), Verdict::Status(403), {}},
+        {"NotFoundWithABody", HttpReply(404, "NOT FOUND PAGE"), Verdict::Status(404), {}},
+        {"GoneWithABody", HttpReply(410, "GONE PAGE"), Verdict::Status(410), {}},
+        {"ServerErrorWithABody", HttpReply(500, "SERVER ERROR PAGE"), Verdict::Status(500), {}},
+        {"UnavailableWithABody", HttpReply(503, "UNAVAILABLE PAGE"), Verdict::Status(503), {}},
         {"AsksForCredentialsNoneGiven",
          HttpReply(401, "AUTH PAGE", "WWW-Authenticate: Basic\r\n"),
-         Verdict::status,
+         Verdict::Status(401),
          {}},
         {"StopsMidBody", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe first bytes",
          Verdict::failure, "the first bytes"},
@@ -117,7 +134,7 @@
 }
 
 // Runs korrin against url in both output modes and checks the outcome.
-void ExpectOutcome(const std::string& url, Verdict verdict,
+void ExpectOutcome(const std::string& url, const Verdict& verdict,
                    const std::optional<std::string>& stored,
                    const std::vector<std::string>& extraArguments = {}) {
     ProcessOptions options;
@@ -130,18 +147,11 @@
     const ProcessResult toFile = RunKorrinBinary(arguments, options);
     EXPECT_FALSE(toFile.timedOut);
     EXPECT_EQ(toFile.signal, 0);
-    if (verdict == Verdict::success) {
-        EXPECT_EQ(toFile.exitStatus, 0) << toFile.standardOutput;
-        EXPECT_NE(toFile.standardOutput.find(successText), std::string::npos)
-            << toFile.standardOutput;
-    } else if (verdict == Verdict::failure) {
-        EXPECT_EQ(toFile.exitStatus, 1) << toFile.standardOutput;
-        EXPECT_NE(toFile.standardOutput.find(failureText), std::string::npos)
-            << toFile.standardOutput;
-    } else {
-        EXPECT_EQ(toFile.exitStatus, 1) << toFile.standardOutput;
-        EXPECT_NE(toFile.standardOutput.find(" retrieving file: "), std::string::npos)
-            << toFile.standardOutput;
+    EXPECT_EQ(toFile.exitStatus, verdict.exitStatus) << toFile.standardOutput;
+    EXPECT_NE(toFile.standardOutput.find(verdict.report), std::string::npos)
+        << verdict.report << " in\n"
+        << toFile.standardOutput;
+    if (verdict.report != failureText) {
         EXPECT_EQ(toFile.standardOutput.find(failureText), std::string::npos)
             << toFile.standardOutput;
     }
@@ -155,7 +165,7 @@
     const ProcessResult toStdout = RunKorrinBinary(arguments, options);
     EXPECT_FALSE(toStdout.timedOut);
     EXPECT_EQ(toStdout.signal, 0);
-    EXPECT_EQ(toStdout.exitStatus, verdict == Verdict::success ? 0 : 1);
+    EXPECT_EQ(toStdout.exitStatus, verdict.exitStatus);
     EXPECT_EQ(toStdout.standardOutput, stored.value_or(""));
 }
 
@@ -194,6 +204,41 @@
         EXPECT_NE(requests[2 * run + 1].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"),
                   std::string::npos)
             << requests[2 * run + 1];
+    }
+}
+
+// When several answers arrive in one download, the status reported is that of the last one, not
+// that of an answer on the way to it.
+TEST(ReportedStatus, IsThatOfTheRedirectTarget) {
+    ScriptedServer server([](const std::string& request, ScriptedConnection& connection) {
+        connection.Send(request.starts_with("GET /gone ")
+                            ? HttpReply(410, "GONE PAGE")
+                            : HttpReply(302, "REDIRECT BODY", "Location: /gone\r\n"));
+    });
+    ExpectOutcome(server.Url("/moved"), Verdict::Status(410), {});
+
+    // Each run: the request that is redirected, then the one for the target.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        EXPECT_TRUE(requests[2 * run].starts_with("GET /moved ")) << requests[2 * run];
+        EXPECT_TRUE(requests[2 * run + 1].starts_with("GET /gone ")) << requests[2 * run + 1];
+    }
+}
+
+TEST(ReportedStatus, IsThatOfTheAnswerToTheCredentials) {
+    ScriptedServer server([](const std::string& request, ScriptedConnection& connection) {
+        connection.Send(HasAuthorization(request) ? HttpReply(403, "FORBIDDEN PAGE")
+                                                  : askForCredentials);
+    });
+    ExpectOutcome(server.Url("/private"), Verdict::Status(403), {}, {"-u", "user", "-p", "pw"});
+
+    // Each run: the request that is challenged, then the one with the credentials.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        EXPECT_FALSE(HasAuthorization(requests[2 * run])) << requests[2 * run];
+        EXPECT_TRUE(HasAuthorization(requests[2 * run + 1])) << requests[2 * run + 1];
     }
 }
 
@@ -228,7 +273,9 @@
     if (c.answer.empty()) {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardOutput, "");
-        for (const std::string& request : requests)
+        // With the body going to a file, the report shows that it is the 401 that ended the run.
+        ExpectOutcome(server.Url("/private"), Verdict::Status(401), {}, c.arguments);
+        for (const std::string& request : server.Requests())
             EXPECT_FALSE(HasAuthorization(request)) << request;
         return;
     }
@@ -295,7 +342,7 @@
             {firstHost->Url("/private"), "-o", path, "-u", "user", "-p", "pw"}, options);
         EXPECT_EQ(run.exitStatus, otherHostAsks ? 1 : 0) << run.standardOutput;
         if (otherHostAsks) {
-            EXPECT_NE(run.standardOutput.find("Error 401 retrieving file: "), std::string::npos)
+            EXPECT_NE(run.standardOutput.find(StatusText(401)), std::string::npos)
                 << run.standardOutput;
             EXPECT_FALSE(FileExists(path));
         } else {
